The tests for the file helpers check appending under a lock only where it must be refused. A successful append is untested, although log data depends on it. Cover an append to a missing file, to existing regular files and through a link. Check that the bytes land unchanged at the end and that the reported start offset is right, so that a regression which loses or misplaces data is caught.

In the parameterised test, `appendUnderLock` is called only when `GetParam().expected` is `FileOutcome::NotRegular`, and the one thing checked is that the same outcome comes back. For any other expected outcome the body ends without appending. An implementation that refused everything with `NotRegular` would therefore satisfy this check. The contract in `platform.h` promises much more: the file is created when missing, the bytes go at its end, a link is followed, and `start` receives the offset where the bytes begin.

The parameterised test already prepares the names, so I give its condition an `else` branch instead of building the same files again. There, `contents(name)` records the earlier bytes. After the append I expect `Done`, a `start` equal to the earlier size, and the earlier bytes followed by "more". `appendUnderLock` takes no size limit, so a file that the limited readers refuse as too large must still accept an append. A missing name should be created, and its earlier contents count as empty.

The initial value of `start` matters. It is 0 today, which is also the correct offset for a file that has just been created, so a function that never set it would go unnoticed there. I start it at 999 instead. With a regular file of 100 bytes, the present lines append nothing and check nothing about appending. The new lines expect `start` to be 100 and the file to hold 104 bytes. With a missing name they expect `start` to be 0 and the contents to be "more".

Two properties need tests of their own. The first is that consecutive appends follow one another byte for byte. I use a first piece of five bytes containing a NUL and a CR LF, so that text handling which stops at a NUL or translates line ends would show. The second append must then report 5. The other property is that a link is really written through. Reading back through the same name cannot prove this, because a link replaced by a regular file with the right contents would look identical. The test therefore reads the file that the link points at. It appends twice, expecting offsets 8 and 13 after the initial "earlier\n", and the second append also shows that the link still leads to that file. I prefer this to asserting `fs::is_symlink`, because the comment in `testlinks.h` says MinGW's `std::filesystem` makes no links, so its recognition of them probably deserves little trust either.

Where no link can be made, the link test skips with `NoLinksHere`. I do not assert anything about `error` after a successful append, since the contract does not spell out its value in that case. Contention between processes and the cut back after a partial write are also left out: both need a second process or an induced disk failure, which is a different kind of test. Only tests change, so the helpers' behaviour stays as it is.

@@ -83,10 +83,17 @@
         EXPECT_EQ(std::fread(&c, 1, 1, file), 1u);
         std::fclose(file);
     }
-    std::uint64_t start = 0;
-    // Appending is checked only for the names that are not regular files.
+    // Starts at an offset no case has, so the checks below see the append set it.
+    std::uint64_t start = 999;
+    // Appending refuses the names that are not regular files; it has no size limit and creates a
+    // missing file, so every other name takes the bytes at its end.
     if (GetParam().expected == FileOutcome::NotRegular) {
         EXPECT_EQ(appendUnderLock(name, "more", start, error), FileOutcome::NotRegular) << what;
+    } else {
+        const std::string before = contents(name);
+        EXPECT_EQ(appendUnderLock(name, "more", start, error), FileOutcome::Done) << what;
+        EXPECT_EQ(start, before.size()) << what;
+        EXPECT_EQ(contents(name), before + "more") << what;
     }
 }
 
@@ -198,6 +205,35 @@
     // Renaming an absent file reports Missing, while removing one counts as Done.
     EXPECT_EQ(renameDurably(dir.file("absent"), target, error), FileOutcome::Missing);
     EXPECT_EQ(removeDurably(dir.file("absent"), error), FileOutcome::Done);
+}
+
+TEST(AppendUnderLock, CreatesAMissingFileThenAddsAtItsEnd) {
+    TempFolder dir;
+    const fs::path log = dir.file("log.txt");
+    // A NUL and a CR LF must reach the file as they are.
+    const std::string first("a\0b\r\n", 5);
+    std::uint64_t start = 999;
+    int error = 0;
+    ASSERT_EQ(appendUnderLock(log, first, start, error), FileOutcome::Done);
+    EXPECT_EQ(start, 0u);
+    ASSERT_EQ(appendUnderLock(log, "second\r\n", start, error), FileOutcome::Done);
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(contents(log), first + "second\r\n");
+}
+
+TEST(AppendUnderLock, WritesThroughALinkAtTheName) {
+    TempFolder dir;
+    const std::string kept = dir.write("kept.txt", "earlier\n");
+    const fs::path name = dir.file("log.txt");
+    if (!plantLink(kept, name)) GTEST_SKIP() << NoLinksHere;
+    std::uint64_t start = 999;
+    int error = 0;
+    ASSERT_EQ(appendUnderLock(name, "more\n", start, error), FileOutcome::Done);
+    EXPECT_EQ(start, 8u);
+    // The second append reaches the same file only if the first left the link in place.
+    ASSERT_EQ(appendUnderLock(name, "last\n", start, error), FileOutcome::Done);
+    EXPECT_EQ(start, 13u);
+    EXPECT_EQ(contents(kept), "earlier\nmore\nlast\n");
 }
 
 TEST(FileLock, ExcludesAnotherProcessAndLeavesNoFileBehind) {
